In waves 10 and 11, the obstacle that lands on a random side does not choose the sides evenly. The draw has one outcome too many, and the extra one lies a full turn past the first side, so that side comes up twice as often as any other. Each side of the tunnel should be equally likely, whatever the number of sides, so that the first side is not needlessly dangerous.

Both waves compute the obstacle's x as `irandom(tunnel_sides) + 0.5`, times 256, divided by `tunnel_sides`. The formula treats the random number as a side number, and the added 0.5 moves the obstacle to the middle of that side. The side numbers run from 0 to `tunnel_sides - 1`, but `irandom` includes its upper bound. The present call can therefore also return `tunnel_sides` itself, which is not the number of any side.

With 8 sides, a draw of 2 gives 2.5 * 256 / 8 = 80, as the comment in wave 10 says. A draw of 0 gives 16, and a draw of 8 gives 8.5 * 32 = 272, which is 16 plus a full turn of 256. Nine equally likely draws thus cover eight sides, and side 0 gets two of them. The skew grows as the sides get fewer: with 3 sides there are four draws, and half of them land on side 0. Once the upper bound is `tunnel_sides - 1`, 8 sides give draws from 0 to 7. The largest x is then 7.5 * 32 = 240, and each side has one chance in eight.

The smallest correction would subtract 1 in each of the two calls. The two expressions are identical, though, and carry the same mistake, so I prefer one helper, `CreateObstacleOnRandomSide`, that both waves call. It sits just before wave 10 and places the obstacle through `CreateOnLayer`, as the waves do now. The reason for the bound then needs explaining in one place. Wrapping x back into the range from 0 to 256 would not help, because 272 would become 16 and side 0 would still be favoured. Drawing a continuous x with `random(256)` would be even, but it would lose the placement in the middle of a side.

The helper reads `tunnel_sides` once into a local, so the draw and the division use the same number. Each obstacle still takes a single `irandom` call, and y stays 1024. The conditions around the calls do not change either: wave 10 places this obstacle on every spawn, and wave 11 does so when the position is divisible by 4. For a fixed random seed, the chosen sides can differ from today's, which is unavoidable when the range of the draw changes.

A test should set `tunnel_sides`, run the spawn functions many times and check that each random obstacle's x is (k + 0.5) * 256 / sides for some k from 0 to sides - 1, so x never reaches 256. A single side makes a sharp case: the present code gives either 128 or 384, while the new bound of 0 leaves 128 as the one result. For wave 11, the test has to tell the random obstacle from the stepping one created in the same call, since the stepping one is not drawn at random.

@@ -267,17 +267,30 @@
     return result;
 }
 
+namespace {
+
+// Places an obstacle in the middle of a random side of the tunnel, each side being equally likely.
+// Waves 10 and 11 share it.
+void CreateObstacleOnRandomSide(CInstance* self, CInstance* other)
+{
+    Value sides = GLOBAL_VAR(tunnel_sides);
+    // Sides are numbered from 0, and irandom can return its upper bound, so the bound is the last
+    // side's number. The number of sides itself would stand for side 0 again, a full turn on, and
+    // give that side twice the chance of the others.
+    Value side = CALL_BUILTIN(irandom)(sides - Value(1));
+    // A side is 256 / tunnel_sides wide, and the added 0.5 moves the obstacle from the side's edge
+    // to its middle. With 8 sides, side 2 gives 2.5 * 256 / 8 = 80.
+    CreateOnLayer(self, other, (side + Value(0.5)) * Value(256) / sides, 1024, obj_obstacle_wave);
+}
+
+} // namespace
+
 // Wave 10: an obstacle on a random side, and a saucer on every even position.
 RValue* qil_Script_anon__468010(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** args)
 {
     GAME_SCRIPT("qil_Script_anon__468010");
     Value wave = ARG(0);
-    // A side is 256 / tunnel_sides wide, and the added 0.5 moves the obstacle from the side's edge
-    // to its middle. With 8 sides, side 2 gives 2.5 * 256 / 8 = 80.
-    CreateOnLayer(self, other,
-                  (CALL_BUILTIN(irandom)(GLOBAL_VAR(tunnel_sides)) + Value(0.5)) * Value(256) /
-                      GLOBAL_VAR(tunnel_sides),
-                  1024, obj_obstacle_wave);
+    CreateObstacleOnRandomSide(self, other);
     if (wave.Get(VAR_NAME(position)) % Value(2) == Value(0)) {
         // A third of a turn either way, about 85.3 units, so the saucers spread wider than the 64
         // of waves 0 and 1.
@@ -329,10 +342,7 @@
     // Comes on top of the stepping obstacle. Position 4 also passes the test for even positions
     // below and so creates three instances, position 2 creates two and position 3 one.
     if (wave.Get(VAR_NAME(position)) % Value(4) == Value(0))
-        CreateOnLayer(self, other,
-                      (CALL_BUILTIN(irandom)(GLOBAL_VAR(tunnel_sides)) + Value(0.5)) * Value(256) /
-                          GLOBAL_VAR(tunnel_sides),
-                      1024, obj_obstacle_wave);
+        CreateObstacleOnRandomSide(self, other);
     if (wave.Get(VAR_NAME(position)) % Value(2) == Value(0)) {
         Value inst = CreateOnLayer(self, other, CALL_SCRIPT(get_player_x)() + CALL_BUILTIN(random_range)(-64, 64), 1024,
                                    obj_ufo_simple);
